Videos recorded with a camera held sideways or upside down carry a rotation mark in their picture stream, which the file player ignores. Such a file plays lying on its side or on its head, and `Lumo_ProbeVideoSize` gives callers the stored size, so a portrait recording is sized as landscape.

Please honour the mark in quarter turns. The picture from `Advance` should be upright at the size asked for, and the probe should give width and height as the upright picture has them. Files without a mark, and files whose mark mirrors the picture, should behave as they do today.

The gap is in how a due picture becomes the shown one. `Advance` sets `m_shown` to `AV_PIX_FMT_YUV420P` at `m_width` by `m_height` and calls `ScalePicture` on `m_due`. That call converts and scales, and nothing around it asks how the picture is meant to be held. A decoder delivers pixels in stored order, so a recording made with the device on its side arrives on its side and is stretched into the requested size that way.

`Lumo_ProbeVideoSize` has the same blind spot. It copies `parameters->width` and `parameters->height` straight to the caller, and these are the stored dimensions. The caller of file capturing sizes its picture from this answer, so turning the picture in `Advance` alone would put an upright portrait into a landscape frame. The two places have to change together and have to read the mark through the same function, otherwise they could disagree about the same file.

The mark is FFmpeg's display matrix, nine 32-bit integers attached to the stream as side data. `QuarterTurns` reads it and answers with a number from 0 to 3, the clockwise quarter turns that bring the picture upright. `av_display_rotation_get` gives the angle counterclockwise, between -180 and 180, so I negate it, divide by 90, round, and keep the lowest two bits. An angle of -90 becomes 1, 90 becomes -1 and therefore 3, and both 180 and -180 become 2.

Where the matrix is stored depends on the library version. Newer libavcodec keeps it in `coded_side_data` of the codec parameters and offers `av_packet_side_data_get`, while older releases answer through `av_stream_get_side_data`, which is deprecated later on. I don't know which release every build uses, so a preprocessor condition on version 60.31 picks the right call. The branch covers only the lookup, and the size check and the arithmetic are shared.

Mirroring needs care. A matrix that flips the picture left to right has -1 in its first entry and 1 in its fifth, and `av_display_rotation_get` uses the fifth entry only for its size, not its sign, so it reports half a turn. Obeying that would put an upright but mirrored picture on its head, which is worse than leaving it alone. The determinant of the upper-left two by two part tells the cases apart, because it is negative for a mirror and positive for a pure turn. For zero or less I answer 0, which also keeps a degenerate matrix away from the angle calculation.

For the turning itself I considered libavfilter's transpose filter. It would bring in another library and a filter graph with its own state, all for copying bytes in a different order. Once the picture is 8-bit planar 4:2:0, a turn is a short loop per plane, so I would rather write that loop next to the scaling.

The order matters too: scale first, turn second. The decoded picture can be in whatever pixel format the codec uses, and a turn written for that would need a case per format. After `ScalePicture` there is exactly one format, with three planes of single bytes. It also means that the turn touches only as many pixels as the caller asked for, which is usually cheaper than turning a large source.

For one or three quarter turns, the intermediate frame has the target's sides exchanged. With a target of 1080 by 1920 it is 1920 by 1080, and turning it fills the target exactly. Odd sizes fit as well: chroma sides are rounded up in both frames, so a chroma plane of the intermediate frame is always the target's plane with its sides exchanged. For half a turn the sides stay as they are.

`TurnPlane` describes each turn by a starting offset in the source plane and two steps, one for moving right in the target and one for moving down. Take a plane with the rows 1 2 3 4 and 5 6 7 8. One clockwise turn starts at the 5, steps up a row for each pixel to the right and one byte forward for each row down, and so gives the rows 5 1, 6 2, 7 3 and 8 4. Three turns start at the 4 and give 4 8, 3 7, 2 6 and 1 5.

Now a whole file. Suppose the stream is stored as 1920 by 1080 and its matrix asks for one clockwise turn. Today the probe answers 1920 by 1080 and `Advance` hands out the scene on its side. With the change the probe answers 1080 by 1920. If the caller opens the file at that size, the picture is scaled to 1920 by 1080, turned, and handed out as an upright 1080 by 1920 frame. The same stream without a matrix gives 0 turns, so the probe answers 1920 by 1080 and `ScaleTurned` passes directly to `ScalePicture` with the same arguments as now.

A caller that picks its own size without asking the probe still gets that size. If it opens the sideways file at 640 by 480, the upright portrait is stretched into 640 by 480, just as a picture of another shape is stretched today. Keeping proportions is a separate question and I leave it out.

Buffers and failures follow the existing rule in `Advance`: a failed scaling blanks `m_shown`, so the caller gets no picture. `ScaleTurned` returns false when the intermediate frame cannot be allocated, when `ScalePicture` refuses, or when the target's buffers or properties cannot be set, and each of these ends in the same `av_frame_unref`. The target may still hold the previous picture, so I release it and allocate fresh buffers instead of writing over data that someone else may still reference. I take the target's size before that release, because `av_frame_unref` clears it. `av_frame_copy_props` carries over whatever colour information `ScalePicture` sets on its result.

The cost is one additional frame allocation and one pass over the planes for each shown picture, and only for files that need turning. `FileSource` has no member for the intermediate frame, and one living for a single call needs no new state. `QuarterTurns` runs again for each due picture, but it is a search through a short list and a little arithmetic, so storing its result is not worth a field.

Tests should write small files with four differently coloured quarters and a display matrix for each of the three turns, then check which colour ends up in which corner of the frame from `Advance`, at an even and at an odd size. The probe should exchange the sides for one and three turns and keep them for two. A file with a mirroring matrix and one without any matrix should give the stored size and the stored orientation. The corner check matters most, because a confusion between clockwise and counterclockwise would still pass every check on sizes.

@@ -1,13 +1,16 @@
 /*
  * Plays a media file at its caller's pace. Open picks a picture and a sound stream and opens their
  * decoders; Advance then pulls packets through ReadOne and Decode, which fill a queue of pictures
- * and a buffer of resampled sound. From these Advance scales the picture that is due and hands out
- * sound in blocks. Seek empties both stores and moves the reader, and the same path goes on from
+ * and a buffer of resampled sound. From these Advance scales the picture that is due, turns it
+ * upright when the file marks it as lying on its side or its head, and hands out sound in blocks.
+ * Seek empties both stores and moves the reader, and the same path goes on from
  * the new place. Open must succeed before Advance or Seek, which use the input without a check.
  */
 #include "FileSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Picture.h"
@@ -17,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -41,6 +45,86 @@
 constexpr std::int64_t kDefaultPictureTicks = kTicksPerSecond / 25;
 
 constexpr AVRational kTickBase{1, static_cast<int>(kTicksPerSecond)};
+
+// The clockwise quarter turns (0 to 3) that bring the stream's pictures upright, from the display
+// matrix that a camera held sideways leaves in its file; an angle in between is rounded to the
+// nearest one. 0 without a matrix, and for one that mirrors the picture, which no turn puts right.
+int QuarterTurns(const AVStream& stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVCodecParameters* parameters = stream.codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t matrix[9];
+  if (!data || size < sizeof matrix) return 0;
+  std::memcpy(matrix, data, sizeof matrix);
+  // The determinant is negative for a mirrored picture, for which FFmpeg may tell half a turn.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return 0;
+  // FFmpeg tells the angle counterclockwise, from -180 to 180.
+  return static_cast<int>(std::lround(-av_display_rotation_get(matrix) / 90.0)) & 3;
+}
+
+// Fills one plane of the YUV420P frame to from the same plane of from, turned clockwise by turns
+// (1 to 3) quarters. For 1 and 3 the sides of from are those of to, exchanged.
+void TurnPlane(const AVFrame& from, AVFrame& to, int plane, int turns) {
+  // Chroma has half the size in each direction, rounded up.
+  const int shift = plane == 0 ? 0 : 1;
+  const int width = (to.width + shift) >> shift;
+  const int height = (to.height + shift) >> shift;
+  const std::ptrdiff_t stride = from.linesize[plane];
+  // Where the top left pixel of to lies in from, and the steps there for one pixel to the right
+  // and one row down in to. These are the values for three quarters.
+  std::ptrdiff_t first = height - 1;
+  std::ptrdiff_t right = stride;
+  std::ptrdiff_t down = -1;
+  if (turns == 1) {
+    first = (width - 1) * stride;
+    right = -stride;
+    down = 1;
+  } else if (turns == 2) {
+    first = (height - 1) * stride + width - 1;
+    right = -1;
+    down = -stride;
+  }
+  const std::uint8_t* source = from.data[plane] + first;
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    std::uint8_t* row = to.data[plane] + y * to.linesize[plane];
+    for (std::ptrdiff_t x = 0; x < width; ++x) row[x] = source[y * down + x * right];
+  }
+}
+
+// ScalePicture into a YUV420P target, with the picture turned clockwise by turns quarters. It is
+// scaled first, so that only one pixel format has to be turned.
+bool ScaleTurned(palvo::ffmpeg::SwsPtr& scaler, const AVFrame& source, int turns, AVFrame& target) {
+  if (turns == 0) return ScalePicture(scaler, source, target);
+  const int width = target.width;
+  const int height = target.height;
+  const bool sideways = turns % 2 != 0;
+  const palvo::ffmpeg::FramePtr scaled(av_frame_alloc());
+  if (!scaled) return false;
+  scaled->format = AV_PIX_FMT_YUV420P;
+  scaled->width = sideways ? height : width;
+  scaled->height = sideways ? width : height;
+  if (!ScalePicture(scaler, source, *scaled)) return false;
+  // The buffers of the picture before are let go, not written over; this clears the size too.
+  av_frame_unref(&target);
+  target.format = AV_PIX_FMT_YUV420P;
+  target.width = width;
+  target.height = height;
+  if (av_frame_get_buffer(&target, 0) < 0 || av_frame_copy_props(&target, scaled.get()) < 0) return false;
+  for (int plane = 0; plane < 3; ++plane) TurnPlane(*scaled, target, plane, turns);
+  return true;
+}
 
 // The opened input with its streams read, or null with the reason.
 palvo::ffmpeg::InputFormatPtr OpenInput(const std::string& path, std::string& error) {
@@ -239,7 +323,8 @@
       m_shown->height = m_height;
       // A failed scaling blanks the frame, so data[0] is null and the caller gets no picture.
       // Blanking also clears the format and size, which is why they are set before each scaling.
-      if (!ScalePicture(m_scaler, *m_due, *m_shown)) av_frame_unref(m_shown.get());
+      const int turns = QuarterTurns(*m_input->streams[m_video.stream]);
+      if (!ScaleTurned(m_scaler, *m_due, turns, *m_shown)) av_frame_unref(m_shown.get());
     }
     m_due.reset();
   }
@@ -308,7 +393,10 @@
   // Width and height are written on success only; the caller's values stay as they were otherwise.
   // No decoder is opened, so a size may be told for a picture that FileSource cannot play.
   if (parameters->width <= 0 || parameters->height <= 0) return false;
-  width = parameters->width;
-  height = parameters->height;
+  // The size is that of the upright picture, as Advance shows it: a quarter turn exchanges the
+  // sides.
+  const bool sideways = lumora::QuarterTurns(*input->streams[index]) % 2 != 0;
+  width = sideways ? parameters->height : parameters->width;
+  height = sideways ? parameters->width : parameters->height;
   return true;
 }
